While a journal is logging, a long run of edits between two ticks (a big replace-all, a macro) is encoded in full, even after the recorded bytes have passed the size at which the next tick throws them away for a fresh snapshot. That costs time on the editing thread and memory without any limit, for records that are never used. Recording should stop once that snapshot is certain. Releasing a journal in that situation must still save the current text, as long as the document's state was recorded before and the text can be read in full.

In Logging, each of the five edit callbacks appends a record to `pending_` whenever `recording()` is true, whatever size `pending_` has reached. The size is only judged in `tick()`, which calls `takeSnapshot()` once `recordedBytes_ + pending_.size()` exceeds the larger of `compactionMinimum_` and `startBytes_`. Between two ticks nothing holds `pending_` back, although past that limit its content is already doomed.

Take a journal that starts from a 1,000,000-byte snapshot, with `compactionMinimum_` at 4,194,304 and `recordedBytes_` at 0. A macro makes 600,000 replacements of 10 bytes each before the next tick. Today `pending_` grows to 6,000,000 bytes, and then `tick()` replaces it all with a snapshot. With the limit applied in the callbacks, the record that brings `pending_` to 4,194,310 bytes is the last one, and the remaining 180,569 replacements are not encoded. The tick still sees a total above 4,194,304 and takes the same snapshot.

The callbacks and `tick()` have to use exactly the same comparison, because a skipped edit is safe only if the tick is bound to take a snapshot. I therefore move the comparison into one small function, `outgrown()`, and call it from every place. Once the total is over the limit, skipping edits cannot bring it back under, so no extra flag is needed. In the callbacks `recording()` has to be evaluated first, since the first edit may start the journal and set the sizes that the comparison reads.

The obvious alternative is to switch `phase_` to NeedsSnapshot at the limit, since that phase already means that edits are left to the next snapshot. I decide against it because `isActive()` reports whether the phase is Logging, so a caller would see the journal turn inactive in the middle of a macro. `release()` also hands over pending records only in Logging, so it would drop even the edits recorded so far. Staying in Logging avoids both effects.

`release()` does need attention, because no tick follows it. Today it hands over everything pending, so all edits reach the writer. With edits skipped, the same call would write a journal that stops at the limit. When the limit is passed and `written_` holds a state, `release()` therefore takes the snapshot itself with that state. I pass a copy, since `takeSnapshot()` assigns `written_`. The snapshot leaves `pending_` empty, so the `handOver()` that follows finds nothing to do. Below the limit, `release()` behaves as it does now.

Two cases remain where `release()` falls back to the recorded edits. If the file is still loading and the rest cannot be read, taking the snapshot throws `EFileError`. I catch it there, so that the journal file is still released and the pending records are still handed over. If no state has ever been recorded, there is nothing to store beside a snapshot, and the pending records are handed over as today. In both cases the records form an unbroken run of edits up to the limit, because all five callbacks stop together, so replaying them gives a consistent earlier text.

The limit bounds accumulation, not a single record: one very large insertion made below the limit is still encoded whole. There is also a dependency on `compactionMinimum_` staying put, since raising it after edits were skipped could make the tick miss its snapshot. It is probably set once, when a journal is created, but that still has to be checked among the callers. A crash before the next tick loses no more than now, because pending records are only in memory until they are handed over.

A test should set a small compaction minimum, take the first snapshot with a tick, and then make far more edits of every kind than the minimum allows. After another tick, the journal on disk should read back as the buffer's current text. A second test should do the same but call `release()` instead of the last tick, and expect the full text together with the last recorded state. A third should stay below the minimum and check that the edits are still appended as records.

@@ -4,6 +4,8 @@
  * journal with a snapshot. The first edit after Off calls start(), which chooses between starting
  * from a copy of the base file and waiting for a snapshot at the next tick. reset(), discard() and
  * textLoaded() return to Off. release() writes what is pending and keeps the file on disk.
+ * Once the recorded edits outgrow the journal's starting point, later ones are not encoded: the
+ * snapshot that tick() or release() then takes contains them.
  */
 #include "recovery/DocumentJournal.h"
 
@@ -15,6 +17,14 @@
 
 // After a failed write, a new snapshot is tried this often rather than at every tick.
 constexpr qint64 RetryMs = 10000;
+
+// Whether the edits recorded since the starting point (a snapshot or base of startBytes) are so
+// many that a new snapshot replaces them. The observer calls stop recording on the same answer
+// that makes tick() take the snapshot, so both must ask here.
+bool outgrown(qint64 recorded, qint64 startBytes, qint64 minimum)
+{
+    return recorded > qMax(minimum, startBytes);
+}
 
 } // namespace
 
@@ -66,8 +76,21 @@
 void DocumentJournal::release()
 {
     // Pending edits are handed over first, so they reach the disk before the file is released.
-    if (phase_ == Phase::Logging)
+    if (phase_ == Phase::Logging) {
+        if (written_ && outgrown(recordedBytes_ + pending_.size(), startBytes_, compactionMinimum_)) {
+            // Edits may have been left to the snapshot of a tick that no longer comes, so it is
+            // taken here. The state is copied because takeSnapshot() assigns written_.
+            const JournalState state = *written_;
+            try {
+                takeSnapshot(state);
+            } catch (const EFileError&) {
+                // The rest of a file still loading cannot be read: the edits recorded up to the
+                // limit are handed over instead.
+            }
+        }
+        // After a snapshot pending_ is empty and this does nothing.
         handOver();
+    }
     if (file_)
         writer_.release(file_);
     file_.reset();
@@ -121,7 +144,7 @@
     }
     // For example, a 1 MB snapshot is replaced once recorded edits exceed the 4 MB minimum, but a
     // 20 MB base only after 20 MB. A failed base copy forces a snapshot at once.
-    if (file_->baseFailed() || recordedBytes_ + pending_.size() > qMax(compactionMinimum_, startBytes_)) {
+    if (file_->baseFailed() || outgrown(recordedBytes_ + pending_.size(), startBytes_, compactionMinimum_)) {
         takeSnapshot(state);
         return;
     }
@@ -193,7 +216,9 @@
 {
     // In NeedsSnapshot recording() returns false, because the coming snapshot will contain this
     // edit.
-    if (recording())
+    // The same holds in Logging once the recorded edits are outgrown. recording() is asked first,
+    // as it may start the journal and set the sizes compared.
+    if (recording() && !outgrown(recordedBytes_ + pending_.size(), startBytes_, compactionMinimum_))
         JournalCodec::appendPut(pending_, index, oldText, newText);
 }
 
@@ -201,25 +226,25 @@
 {
     // appendInsert reads the new lines from the buffer, so this call must come after the lines are
     // inserted.
-    if (recording())
+    if (recording() && !outgrown(recordedBytes_ + pending_.size(), startBytes_, compactionMinimum_))
         JournalCodec::appendInsert(pending_, *lines_, index, count);
 }
 
 void DocumentJournal::linesDeleted(int index, int count)
 {
-    if (recording())
+    if (recording() && !outgrown(recordedBytes_ + pending_.size(), startBytes_, compactionMinimum_))
         JournalCodec::appendDelete(pending_, index, count);
 }
 
 void DocumentJournal::linesExchanged(int first, int second)
 {
-    if (recording())
+    if (recording() && !outgrown(recordedBytes_ + pending_.size(), startBytes_, compactionMinimum_))
         JournalCodec::appendExchange(pending_, first, second);
 }
 
 void DocumentJournal::linesCleared()
 {
-    if (recording())
+    if (recording() && !outgrown(recordedBytes_ + pending_.size(), startBytes_, compactionMinimum_))
         JournalCodec::appendClear(pending_);
 }
 
